The serial end-to-end test cannot tell a finished transmission from a broken one. When the line refuses a piece, the simulated receiver still reports that it is done, so the run fails later on a wait that says nothing about the cause. Even after a good transmission, the test may go on while the last bytes are still unread on the line, which makes the check of the last byte a matter of timing. The test should fail with the number of bytes the line took when sending breaks off, and should check decoded results only after the program has read everything sent.

ReceiverCircuit sends its bytes in pieces of 30 from its own thread and sets done_ when the loop is over. The loop has three ways out: the bytes run out, stop_ is set, or peer.Write returns false and the loop breaks. All three lead to the same done_ = true, so Done() means only that the thread has stopped sending. The test reads it as if everything had been sent.

Take 95 bytes on a line that has already hung up. The first Write returns false, the loop breaks with nothing sent, and Done() becomes true. A healthy line takes pieces of 30, 30, 30 and 5 bytes, and Done() becomes true as well. Under the present lines the two runs look the same to the caller.

In the live test that matters because the first wait asks for circuit.Done() and main.Ring().Pending() == 0. If the line refuses a piece early, the ring soon drains and that wait succeeds. The test then fails on the next wait, for ShownGroupCount() >= 38, after up to 5000 ms. Its message points at the decoder, although the fault lies on the line.

The second weakness is in the same condition. A successful Write means the pseudo-terminal took the piece, not that the program read it. If the ring has drained all earlier bits, Pending() is 0 while the last piece is still waiting on the line. Both halves of the condition then hold, and the wait ends too soon.

The window is narrow, since the sender normally sleeps up to 10 ms after its last piece before it sets done_. On a loaded machine the sender can be behind its schedule, however, and then sleep_until returns at once. The event loop can be late too. The wait for 38 groups does not close the gap, because the test itself allows up to 40 and so that count may be reached before the end of the stream. LastByte() is then compared with bytes.back() while an earlier byte may still be the last one read.

For the first problem I let the sender keep count. taken_ grows by the piece's size after each successful Write, and delivered_ is set after the loop from the comparison of taken_ with bytes.size(). With the 95 bytes from above, a healthy line gives Taken() of 95 and Delivered() true. The hung-up line gives 0 and false. Done() keeps its meaning, and its comment now says what that meaning is.

The order of the stores matters. done_ is set last, after delivered_, and all of them are atomics with the default ordering. A test that sees Done() true therefore also sees the final count and verdict. The members also have to stay declared before thread_, because the thread starts in the constructor's initialiser and uses them at once.

I could instead leave done_ false when a write fails. That would stop the false success, but every broken line would then cost the full 20000 ms and end in a bare timeout. Keeping the end of the sending apart from its success lets the test fail as soon as the sender gives up, and tell how far it got. A small helper, SentWhole, waits for the end and turns both kinds of failure into a message with the bytes taken and the bytes expected.

For the second problem I need something on the program's side that shows how much was read. LastByte() cannot serve, because ReceiverBytes uses only four byte values and the final one occurs many times in the stream. A fixed extra delay would only make the race rarer. The ring already has the right figure: BitsOffered() counts every bit offered, even a refused one, and the serial receiver gives one bit for each byte.

So I note BitsOffered() before the circuit starts and then wait until it has grown by bytes.size() and Pending() is 0. With the last 30 bytes still on the line, the present condition can already hold, whereas the new one is 30 bits short and keeps waiting. I compare in int32_t, the counter's own type. If the counter were ever set back, the difference would be too small or negative and the wait would fail, where an unsigned difference would wrap to a huge value and pass.

The counter has one catch: the status window sets it back on each tick. The test shows that window only after the checks of the decoded data, and a hidden window probably does not tick, which is worth confirming. For that reason the new check on the bit count stands directly before the LastByte() check, ahead of the status window part. It asks for equality, so it also pins down that a byte gives exactly one bit.

Splitting the wait gives each half its own limit. The sending keeps 20000 ms, and reading plus draining gets another 20000 ms. A good run takes no longer than it needs, as both waits end as soon as their condition holds. When the second one fails, its message gives the bits offered, the bits expected and the bits pending, so a stalled reader can be told from a stalled decoder tick.

The sender's verdict deserves its own cases, because the live test only ever exercises the good path. One case sends 1, 30 and 95 bytes down a line that nobody reads: less than a piece, exactly one piece, and three pieces with a rest of 5. It expects delivery each time and a count equal to the size, so counting 30 for the short last piece would be caught. It also records that delivery says nothing about reading.

The other case delivers 95 bytes, hangs the line up and starts a second circuit on it. That one has to be done without having delivered, with a count of 0. The hang-up happens between the two circuits, when no sender thread is using the peer, so the case itself has no race. I leave out a line that hangs up in mid-send, since closing the peer under a writing thread would be a new race inside the test. I also keep every existing check of the live test as it is.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -38,29 +39,80 @@
 }
 
 // Sends the bytes at the line rate of a receiver sampling 3,000 times a second.
+// It speaks for the sending end only: what the line took may still wait there
+// for the program to read it.
 class ReceiverCircuit {
 public:
     ReceiverCircuit(PtyPeer& peer, std::string bytes)
         : thread_([this, &peer, bytes = std::move(bytes)] {
               const auto start = std::chrono::steady_clock::now();
               for (size_t sent = 0; sent < bytes.size() && !stop_; sent += 30) {
-                  if (!peer.Write(bytes.substr(sent, 30), 1000)) break;
+                  const std::string piece = bytes.substr(sent, 30);
+                  if (!peer.Write(piece, 1000)) break;
+                  taken_ += piece.size();
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (sent / 30 + 1)));
               }
-              done_ = true;
+              delivered_ = taken_ == bytes.size();
+              done_ = true; // last, so whoever sees it set sees the final figures
           }) {}
     ~ReceiverCircuit() {
         stop_ = true;
         thread_.join();
     }
+    // The sending has ended: after the last byte, or at a piece the line refused.
     bool Done() const { return done_; }
+    // The line took every byte; false while the sending goes on.
+    bool Delivered() const { return delivered_; }
+    // The bytes of the pieces the line took whole.
+    size_t Taken() const { return taken_; }
 
 private:
-    std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<bool> stop_{false}, delivered_{false}, done_{false};
+    std::atomic<size_t> taken_{0};
     std::thread thread_;
 };
 
+// Waits for the end of the sending; a success only when the line took all of
+// the circuit's `size` bytes.
+::testing::AssertionResult SentWhole(const ReceiverCircuit& circuit, size_t size, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return circuit.Done(); }, timeoutMs))
+        return ::testing::AssertionFailure() << "still sending after " << timeoutMs << " ms: the line took "
+                                             << circuit.Taken() << " of " << size << " bytes";
+    if (!circuit.Delivered())
+        return ::testing::AssertionFailure() << "the sending broke off: the line took " << circuit.Taken()
+                                             << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Nobody reads this line: what it took is delivered all the same.
+TEST(SerialEndToEnd, ReceiverCircuitCountsEveryByteTheLineTook) {
+    PtyPeer peer;
+    // Less than a piece, one whole piece, and pieces with a short last one.
+    for (const size_t size : {size_t{1}, size_t{30}, size_t{95}}) {
+        SCOPED_TRACE(size);
+        ReceiverCircuit circuit(peer, std::string(size, '\xFF'));
+        EXPECT_TRUE(SentWhole(circuit, size, 5000));
+        EXPECT_EQ(circuit.Taken(), size);
+    }
+}
+
+// A line that is gone ends the sending too, but that is no delivery.
+TEST(SerialEndToEnd, ReceiverCircuitTellsAHungUpLineFromADelivery) {
+    PtyPeer peer;
+    const std::string bytes(95, '\xFF');
+    {
+        ReceiverCircuit circuit(peer, bytes);
+        ASSERT_TRUE(SentWhole(circuit, bytes.size(), 5000));
+    }
+    peer.HangUp(); // between the circuits, while no thread uses the peer
+    ReceiverCircuit circuit(peer, bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return circuit.Done(); }, 5000));
+    EXPECT_FALSE(circuit.Delivered());
+    EXPECT_EQ(circuit.Taken(), 0u);
+    EXPECT_FALSE(SentWhole(circuit, bytes.size(), 5000));
+}
 
 TEST(SerialEndToEnd, LivePIAndPSFromAReceiverOnCOM1) {
     QTemporaryDir dir;
@@ -99,9 +151,17 @@
     stream.Bits({1}); // ends on a high level, so the last byte is no zero
     const std::string bytes = ReceiverBytes(stream.bits());
     ASSERT_NE(bytes.back(), '\0');
+    const int32_t sentBits = static_cast<int32_t>(bytes.size());
+    const int32_t offeredBefore = main.Ring().BitsOffered();
+    const auto bitsOffered = [&] { return main.Ring().BitsOffered() - offeredBefore; };
     ReceiverCircuit circuit(peer, bytes);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return circuit.Done() && main.Ring().Pending() == 0; }, 20000));
+    ASSERT_TRUE(SentWhole(circuit, bytes.size(), 20000));
+    // The last bytes may still wait on the line. Each byte read offers the ring
+    // one bit, so the ring's count tells when the program has read them all.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bitsOffered() >= sentBits && main.Ring().Pending() == 0; }, 20000))
+        << bitsOffered() << " of " << sentBits << " bits offered, " << main.Ring().Pending() << " pending";
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ShownGroupCount() >= 38; }, 5000));
     EXPECT_EQ(main.LPI->text().toStdString(), "4D21");
     EXPECT_EQ(main.LPS->text().toStdString(), "SERIAL 1");
@@ -109,6 +169,8 @@
     EXPECT_LE(main.ShownGroupCount(), 40);
     EXPECT_EQ(ReadValue(main.ValueTable(), "PI"), "4D21");
     EXPECT_EQ(ReadValue(main.ValueTable(), "PS"), "SERIAL 1");
+    // One bit a byte; the status window, shown below, sets this count back.
+    EXPECT_EQ(bitsOffered(), sentBits);
     EXPECT_EQ(main.Sources().Serial().LastByte(), static_cast<uint8_t>(bytes.back()));
     EXPECT_TRUE(main.Sources().Serial().LastByteValid());
 
